The tests for refused GPU states claim that a refused load changes nothing, but they compare only the saved register chunk. A load that switched the clock to PAL or sent calls to the renderer backend before refusing would still pass. The last check, on an open transfer with oversized dimensions, looks only at the return value. Please make the refusal checks for wrong sizes, unsound port values, bad register fields and that open transfer also cover the clock's video standard and the backend, so that a half-applied load cannot go unnoticed.

The refusal checks rest on two observations: `gpu_load_state` returns false, and `save()` afterwards equals `before`. The second is meant to prove that nothing changed, but `save()` returns only the chunk that `gpu_save_state` writes, which is the register file and the port state. The video standard that the clock runs on is kept outside that chunk and read through `clock_is_pal`. What the renderer backend has been told is outside it as well. A load can therefore disturb both and still leave the chunk byte for byte the same.

The port-value loop shows the gap best. It writes 1 into `OFF_VIDEO_MODE` of each bad chunk and calls this a change that must not slip through. Suppose the load passed the standard to the clock first, then found port state 5 and returned false without touching the registers. Under the present lines the return value is false and `save()` equals `before`, so the case passes while the machine runs at PAL timing. With the new check, `clock_is_pal()` is false before the load and true after it, so the same case fails and prints "port state 5".

The other places are weaker still. The wrong-size test offers 289 zero bytes, so the video mode in them is 0, which means NTSC, and a leak to the clock could not show even if somebody looked. The register-field loop changes one field per row, and most rows leave the video mode as it was. The open transfer of 0xFF00 by 0xFFFF is checked for its return value alone: if the load copied the registers and then refused, the present line would accept that, because nothing compares the state afterwards.

I put the whole meaning of "refused" into one helper, `expect_refused`, and call it from all four places. Adding a clock check beside each existing comparison would also work, but the open transfer shows how easily one such place ends up with fewer checks than the others. The helper takes the buffer and the size separately, because the wrong-size test passes sizes that differ from the vector's length and also passes a null pointer. It takes `before` from the test and does not save its own copy, so each comparison is still made against the state from the start of the test.

For the backend, the helper makes `k_recording_full` active just for the load, clears `call_log()` and expects the log to be empty afterwards. It then returns to the default backend, so the loads that follow in the register loop run on the same backend as they do now. I use `renderer_use_backend` directly because `gpu_start` also powers the GPU on, and that would wipe the draw mode which the tests set up before saving. The swap should only replace the active table and leave the register chunk alone, and the `save()` comparison would show it if that were wrong.

The clock check is only useful if the refused chunk asks for a different standard. I therefore write PAL into the wrong-size buffer, into the open transfer and into the register rows. The row "video mode 2" is the exception, since its own bad value sits in that field and must not be overwritten by a sound one. The edge values are built separately by `with` and stay as they are. The helper compares the clock with its value just before the load and does not assume NTSC.

Take the size 287 as a second example. Today the buffer is all zeros, and a load that applied the video mode before checking the size would set NTSC on a clock that already runs NTSC, so every check passes. With PAL in the buffer, the same load would turn `clock_is_pal()` from false to true and fail under "one byte short".

No existing check is dropped: the return value and the chunk comparison both move into the helper, and the case names still appear in the failure messages. The wrong-size calls and the open transfer gain names of their own. I expect the load to validate everything before it acts, so these checks should pass with the GPU code as it is. Their job is to catch a later reordering of validation and side effects.

@@ -36,6 +36,21 @@
               OFF_WRITE_ROW = 254, OFF_WRITE_REMAINING = 256, OFF_READ_ACTIVE = 260,
               OFF_READ_W = 268, OFF_READ_H = 270, OFF_READ_COL = 272, OFF_READ_ROW = 274,
               OFF_LAST_HEIGHT = 284;
+
+// Offers a state that must be refused and checks that the load left no trace. The chunk alone
+// cannot show that: the clock's video standard and what the backend was told lie outside it, so
+// both are checked beside it.
+void expect_refused(const u8* buf, u32 size, const std::vector<u8>& before, const char* what) {
+    const bool pal = clock_is_pal();
+    // Recording only during the load, without a power-on, which would reset the registers.
+    renderer_use_backend(&k_recording_full, RENDERER_SOFTWARE);
+    call_log().clear();
+    EXPECT_FALSE(gpu_load_state(buf, size)) << what;
+    EXPECT_EQ(call_log(), std::vector<std::string>()) << what;
+    renderer_use_backend(nullptr, RENDERER_SOFTWARE);
+    EXPECT_EQ(clock_is_pal(), pal) << what;
+    EXPECT_EQ(save(), before) << what;
+}
 
 }  // namespace
 
@@ -146,10 +161,11 @@
     const std::vector<u8> before = save();
     // One byte longer than the longest size passed, so both wrong sizes stay inside the buffer.
     std::vector<u8> other(289, 0);
-    EXPECT_FALSE(gpu_load_state(other.data(), 287));
-    EXPECT_FALSE(gpu_load_state(other.data(), 289));
-    EXPECT_FALSE(gpu_load_state(nullptr, 288));
-    EXPECT_EQ(save(), before);
+    // PAL, while the clock runs NTSC: a load that acted before checking the size would switch it.
+    put32(other, OFF_VIDEO_MODE, 1);
+    expect_refused(other.data(), 287, before, "one byte short");
+    expect_refused(other.data(), 289, before, "one byte long");
+    expect_refused(nullptr, 288, before, "no buffer");
 }
 
 // Indices and sizes the port uses to address its FIFO and VRAM: a state with
@@ -291,8 +307,7 @@
         // comparison with the earlier state would reveal it.
         put32(bad, OFF_VIDEO_MODE, 1);   // a change that must not slip through
         c.corrupt(bad);
-        EXPECT_FALSE(gpu_load_state(bad.data(), (u32)bad.size())) << c.what;
-        EXPECT_EQ(save(), before) << c.what;
+        expect_refused(bad.data(), (u32)bad.size(), before, c.what);
     }
     // The same fields with sound values load.
     std::vector<u8> good = before;
@@ -356,8 +371,10 @@
     };
     for (const Row& r : rows) {
         std::vector<u8> bad = with(r, r.bad);
-        EXPECT_FALSE(gpu_load_state(bad.data(), (u32)bad.size())) << r.what;
-        EXPECT_EQ(save(), before) << r.what;
+        // A sound change of standard beside the bad field, which must not reach the clock. The
+        // video mode's own row keeps its bad value.
+        if (r.offset != OFF_VIDEO_MODE) put32(bad, OFF_VIDEO_MODE, 1);
+        expect_refused(bad.data(), (u32)bad.size(), before, r.what);
         std::vector<u8> edge = with(r, r.edge);
         EXPECT_TRUE(gpu_load_state(edge.data(), (u32)edge.size())) << r.what;
         // The edge value must come back exactly as loaded, neither clamped nor masked.
@@ -375,7 +392,8 @@
     put16(open, OFF_WRITE_W, 0xFF00);
     put16(open, OFF_WRITE_H, 0xFFFF);
     put32(open, OFF_WRITE_REMAINING, 1);
-    EXPECT_FALSE(gpu_load_state(open.data(), (u32)open.size()));
+    put32(open, OFF_VIDEO_MODE, 1);   // must not reach the clock either
+    expect_refused(open.data(), (u32)open.size(), before, "open transfer 0xFF00 x 0xFFFF");
 }
 
 // The offsets at their extremes still draw a line of the right length: the
